Comparing deeply nested trees costs more than it should. At present each batch of rows from a sub-folder is handed on once by every folder level above it, and a comparison keeps one suspended walk alive per level, with both sides' folder tables of that level. Delivering a batch should cost the same however deep its folder lies, and a level's tables should not be kept while the folders below are compared. Consumers must notice nothing else: the same rows in the same depth-first order, folders listed only on demand, and the same behaviour on stop and on listing errors.

The walk is a recursive async generator. For each sub-folder it yields the folder's row, creates `below = walk(shared, leftChild, rightChild, hashType)`, and then loops over `below` with `co_yield std::move(*it)`. The result is correct, but the structure of the folder tree becomes a chain of suspended generators, and each batch from the bottom travels up through that whole chain.

Take a file in `a/b/c` under the compared root. Under the present lines four generators are alive when its row is made: the root's, and those of `a`, `b` and `c`. The batch is yielded by the innermost one and then yielded again by the three above it, so it passes four `co_yield` points before the consumer sees it. At depth twenty the same batch is yielded twenty-one times. Asking for the next batch goes down the same chain.

Each of those generators also keeps its locals. `level` with `leftFolders` and `rightFolders` stays in the frame, and so does the merged `names` list, until the last sub-folder has been drained. An entry whose folder was finished long ago therefore still sits in the hash while its siblings are compared. With wide levels near the root, that is memory held for most of the comparison without a purpose.

The order is depth first and pre-order, and a stack gives exactly that order without recursion. The walk becomes one generator with a list of folders still to visit. It takes the last one, yields its row, reads its level, yields the file rows, and puts the sub-folders on the list. A batch is then yielded once, whatever the depth.

A stack reverses what is pushed onto it, so the sub-folders have to go on last to first. Take left folders `b`, `a` and right folders `a`, `c`, with a folder `x` inside `b`. The present loop gives the rows `b`, `b/x`, `a`, `c`. With the stack, the root pushes `c`, `a`, `b`. Then `b` is taken and pushes `x`, then `x` is taken, then `a`, then `c`. That is the same sequence. Pushing in forward order would start with `c`, and a queue would give breadth-first order, so neither is acceptable.

A stack element needs the folder's path on each side, which drives the listing, and the entry on each side, which makes the row. I put these four optionals in `PendingFolder`. The starting folder has paths but no entries, and a paired sub-folder always has at least one entry, since its name comes from one of the two maps. Testing `folder.left || folder.right` is therefore enough to keep the root from getting a row, as it gets none today.

The body of the present walk falls into two parts that do not need to be a generator. Listing both sides and comparing them produces one `Level`, so it becomes a task, `readLevel`. Merging the names and building the child paths is plain computation, so it becomes an ordinary function, `pairFolders`. What remains in `walk` is the visiting order, the stop tests and the yields, which are the parts where a mistake would show.

The stop tests need care, because a task cannot end the generator that awaits it. After the left listing and again after the right one, `readLevel` returns an empty `Level` when the flag is set, so a stop during the left listing still prevents the right request. The walk then tests the flag directly after the await and ends. The same test covers a stop that arrives during the comparison on the worker thread, where the present code has a check of its own. A level that was compared in vain is discarded in the same way as now.

The consumer can also call `stop()` while it holds a batch. After a folder row, today's inner walk finds the flag set at its start and ends without a request, and the new walk tests the flag right after that yield. After the file rows, the flag is tested at the top of the loop before another folder is taken. In both cases no further batch arrives and no further listing is asked for.

I considered making the folder's `CompareItem` when the folder is pushed, which would leave only the row on the stack. That would change when `shared->srcPath` and `shared->dstPath` are read: today the name below the root is computed just before the row is yielded. `setFolderPath` writes to the comparator's roots, so a call in the middle of a walk would then affect other rows than it does now. Keeping the plain entries on the stack and renaming them at the visit preserves the timing, and rows are still made only on demand.

The child paths are different, because they depend only on the parent's paths and the folder's own name, and neither changes while the walk runs. `pairFolders` can compute them as soon as the level is known. It works on copies of the map entries, whose `name` is still the listed one at that point, so the rename at the visit cannot get into a listing path. A folder that exists only on the left gets no `rightPath`, and `readLevel` then sends no request for that side, so everything below it stays left-only.

A listing failure needs no special handling. The exception leaves `readLevel` through its task, is rethrown at the await in `walk`, and reaches the consumer from there. It used to pass through one await per level, and now it passes through one generator in total. `comparerun.cpp` builds its message from `error.folder()` and `error.reason()`, and nothing on this path changes either value.

As for memory, the list still holds the unvisited siblings of every open level, which any depth-first walk needs. Each entry is now moved off the list when its turn comes, and the two hashes and the merged names go away before the next folder is visited. `compareFolders` keeps its signature and its parameters, so its caller in the comparison run is not affected.

A test should pin the order with a tree that has both breadth and depth: left `b/x` and `a`, right `a` and `c`, with files at several levels, compared as one flat sequence of batches. A second one should stop after a folder row and check that nothing follows, and a third should make a nested folder fail and check the error's path. The existing comparator tests probably cover part of this, so I would check them first and add the deep, wide case if it is missing.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder on two remotes, pairs the entries by name and size, and hands out rows batch by
  * batch. listFolder gets one side's entries, compareLevel pairs both sides without touching shared
- * state, and walk joins the two and calls itself for each sub-folder. A walk holds the Shared
+ * state. readLevel joins the two for one folder, and walk visits the folders one after another, with
+ * those still to come on a stack, so it never calls itself. A walk holds the Shared
  * object that was current when it was created, which is how stop(), the setters and the destructor
  * reach it. Since the flag is only read between steps, a request already sent is waited for, not
  * cut off. After stop(), a new walk needs reset() first.
@@ -156,6 +157,15 @@
     FolderMap rightFolders;
 };
 
+// A folder the walk has still to visit: its path on each side and the entries its row is made
+// from, none where a side lacks the folder. The folder a walk starts with has no entries.
+struct PendingFolder {
+    std::optional<QString> leftPath;
+    std::optional<QString> rightPath;
+    std::optional<CompactFileItem> left;
+    std::optional<CompactFileItem> right;
+};
+
 // One level of both sides: the file rows (left-driven, then right-only) and the folders of
 // each side. Keeps no state: safe on a worker thread.
 Level compareLevel(QList<CompactFileItem> leftEntries, QList<CompactFileItem> rightEntries)
@@ -223,13 +233,12 @@
     co_return co_await comparing;
 }
 
-// Parameters are taken by value because the generator runs on after the call returns: each frame
-// needs its own paths and its own hold on Shared.
-QCoro::AsyncGenerator<QList<CompareItemPtr>> walk(SharedPtr shared, std::optional<QString> leftPath,
-                                                  std::optional<QString> rightPath, std::optional<QString> hashType)
-{
-    if (shared->stopped)
-        co_return;
+// Lists one folder on both sides and compares the entries. After a stop the level may be empty, so
+// the caller tests the flag before using it. Parameters are taken by value because the task runs on
+// after the call returns.
+QCoro::Task<Level> readLevel(SharedPtr shared, std::optional<QString> leftPath, std::optional<QString> rightPath,
+                             std::optional<QString> hashType)
+{
     QList<CompactFileItem> leftEntries;
     // A side without a path stays empty and sends no request. Below a folder that exists only on
     // the left, the right path is none all the way down, so the rows there are left-only.
@@ -238,32 +247,28 @@
         leftEntries = co_await std::move(listing);
     }
     if (shared->stopped)
-        co_return;
+        co_return Level();
     QList<CompactFileItem> rightEntries;
     if (rightPath) {
         auto listing = listFolder(shared, shared->dstRemote, *rightPath, hashType);
         rightEntries = co_await std::move(listing);
     }
     if (shared->stopped)
-        co_return;
+        co_return Level();
     const qsizetype entryCount = leftEntries.size() + rightEntries.size();
-    Level level;
     // The two sides count together: 1200 and 900 entries make 2100 and go to the worker, although
     // each list alone was small enough for listFolder to convert in place.
-    if (entryCount < kWorkerThreshold) {
-        level = compareLevel(std::move(leftEntries), std::move(rightEntries));
-    } else {
-        auto comparing = compareOffTheLoop(std::move(leftEntries), std::move(rightEntries));
-        level = co_await std::move(comparing);
-        if (shared->stopped)
-            co_return;
-    }
-    QList<CompareItemPtr>& fileRows = level.fileRows;
-    FolderMap& leftFolders = level.leftFolders;
-    FolderMap& rightFolders = level.rightFolders;
-    // A level without files yields no batch, so no empty list is handed out.
-    if (!fileRows.isEmpty())
-        co_yield std::move(fileRows);
+    if (entryCount < kWorkerThreshold)
+        co_return compareLevel(std::move(leftEntries), std::move(rightEntries));
+    auto comparing = compareOffTheLoop(std::move(leftEntries), std::move(rightEntries));
+    co_return co_await std::move(comparing);
+}
+
+// The sub-folders of parent, paired by name, in the order they are visited.
+QList<PendingFolder> pairFolders(const FolderMap& leftFolders, const FolderMap& rightFolders,
+                                 const PendingFolder& parent)
+{
+    QList<PendingFolder> folders;
 
     // Left names come first, then those found only on the right: left b, a and right a, c give b,
     // a, c.
@@ -273,36 +278,63 @@
             names.append(name);
     }
     for (const QString& name : std::as_const(names)) {
-        // Stopped while a level below was listed: nothing more is delivered.
-        if (shared->stopped)
-            co_return;
-        std::optional<CompactFileItem> left;
-        std::optional<CompactFileItem> right;
-        std::optional<QString> leftChild;
-        std::optional<QString> rightChild;
+        PendingFolder folder;
         // The children are listed under the folders' own names, before the rows carry
         // their paths below the roots.
         if (const auto found = leftFolders.byName.constFind(name); found != leftFolders.byName.constEnd()) {
-            // left is a copy, so the new name it gets below leaves the map's entry as it was.
-            left = *found;
-            leftChild = childPath(leftPath.value_or(QString()), found->name);
-            left->name = pathBelowRoot(left->path, shared->srcPath);
+            folder.left = *found;
+            folder.leftPath = childPath(parent.leftPath.value_or(QString()), found->name);
         }
         if (const auto found = rightFolders.byName.constFind(name); found != rightFolders.byName.constEnd()) {
-            right = *found;
-            rightChild = childPath(rightPath.value_or(QString()), found->name);
-            right->name = pathBelowRoot(right->path, shared->dstPath);
-        }
-        QList<CompareItemPtr> folderRow{std::make_shared<CompareItem>(std::move(left), std::move(right), true)};
-        co_yield std::move(folderRow);
-
-        // The level below is drained before the next name is tried, which gives the depth-first
-        // order. A CompareListingError from any depth passes through this await to the consumer.
-        // After a stop the inner walk just ends, and the test at the top of the loop ends this
-        // one.
-        auto below = walk(shared, leftChild, rightChild, hashType);
-        for (auto it = co_await below.begin(); it != below.end(); co_await ++it)
-            co_yield std::move(*it);
+            folder.right = *found;
+            folder.rightPath = childPath(parent.rightPath.value_or(QString()), found->name);
+        }
+        folders.append(std::move(folder));
+    }
+    return folders;
+}
+
+// Parameters are taken by value because the generator runs on after the call returns: it needs
+// its own paths and its own hold on Shared.
+QCoro::AsyncGenerator<QList<CompareItemPtr>> walk(SharedPtr shared, std::optional<QString> leftPath,
+                                                  std::optional<QString> rightPath, std::optional<QString> hashType)
+{
+    PendingFolder root;
+    root.leftPath = std::move(leftPath);
+    root.rightPath = std::move(rightPath);
+    // A stack: the folder to visit next is the last one.
+    QList<PendingFolder> pending;
+    pending.append(std::move(root));
+    while (!pending.isEmpty()) {
+        if (shared->stopped)
+            co_return;
+        PendingFolder folder = pending.takeLast();
+        // Only the root has no entry on either side, and it gets no row.
+        if (folder.left || folder.right) {
+            if (folder.left)
+                folder.left->name = pathBelowRoot(folder.left->path, shared->srcPath);
+            if (folder.right)
+                folder.right->name = pathBelowRoot(folder.right->path, shared->dstPath);
+            QList<CompareItemPtr> folderRow{
+                std::make_shared<CompareItem>(std::move(folder.left), std::move(folder.right), true)};
+            co_yield std::move(folderRow);
+            if (shared->stopped)
+                co_return;
+        }
+        // A CompareListingError from any depth passes through this await to the consumer.
+        auto reading = readLevel(shared, folder.leftPath, folder.rightPath, hashType);
+        Level level = co_await std::move(reading);
+        if (shared->stopped)
+            co_return;
+        // A level without files yields no batch, so no empty list is handed out.
+        if (!level.fileRows.isEmpty())
+            co_yield std::move(level.fileRows);
+
+        // Pushed last to first, so that the first sub-folder and everything below it come before
+        // the second: the depth-first order.
+        QList<PendingFolder> folders = pairFolders(level.leftFolders, level.rightFolders, folder);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            pending.append(std::move(*it));
     }
 }
 
